The code that fills the profile table describes each row as a bare list of nine strings. A profile without passes needs six blank strings in a row to reach the engine column, and a counted pass repeats the same "was anything timed" test for four latency cells. A misplaced or swapped string still compiles and quietly puts a figure under the wrong header. Please make the row code say which figure is which and which figures are missing, with the column order and number formatting settled in one place. The table must show exactly what it shows today.

The function builds two kinds of row, and both go through `addRow`, which takes a `QStringList` and trusts the position of each entry. A profile with no passes passes its name, the text in `why`, six `QString()` values and the engine. A counted pass passes its name, the pass number, the rate, the IOPS, four latency texts and the engine. Nothing in either call names a column, so a reader has to count entries to learn what a blank stands for.

The cause is that the figures become text too early. By the time a row reaches `addRow`, a p99 and a p99.9 are both just `QString`, so swapping them compiles without complaint. A missing figure is also only an empty string, which is why the pass row writes `timed ? Number(...) : QString()` four times. The summary is computed even when `timed` is false, although its values are then not used.

I want a small `TableRow` struct in the anonymous namespace, with one named member per column. The four latency columns that a reader might confuse then get names such as `p99Us` and `p999Us`, which match the `LatencySummary` fields they come from. The figures are `std::optional<double>`, so a figure that was not measured is an empty optional. The comparison code in this program already uses `std::optional<double>` for a missing figure, so the meaning is familiar.

`Number` then takes a `std::optional<double>` and returns an empty `QString` when there is no value. For a present value it makes the same `QLocale().toString` call with the same decimals. `addRow` turns a `TableRow` into the cell list, and that list becomes the one place that fixes the column order and the decimals: none for the IOPS, and one for the rate and the latencies. A positional list still exists there, but there is one of them instead of two, and each entry has a name.

I considered keeping the string lists and only moving the repeated conditional into a helper. That would shorten the pass row, but the six blanks in the other row would stay, and so would the dependence on counting. Designated initializers would also name the columns. However, leaving members out of them can trigger missing-initializer warnings in some compilers, so I prefer plain assignments. The name and the engine are the same in every row of a profile, so I set them once in a `common` row and copy it for each row.

Take a pass with a rate of 512.34, an IOPS value of 980.6 and an empty latency histogram, shown in an English locale. Today `timed` is false, so the cells after the name are "1", "512.3", "981", four empty strings and the engine. With the new lines, `rateMBps` and `iops` are set, the four latency members stay empty, and `Number` turns them into the same four empty strings. If the histogram has samples and its p50 is 84.26, both forms give "84.3" in the p50 cell.

A profile with no passes and the reason "access_failed" gets its status text followed by ": access_failed" in the pass column, in both forms. Its six figures are never assigned, so they come out as six empty cells, and the engine is still the ninth. A measured value of 0 must not be confused with a missing one. An optional that holds 0 counts as present, so a rate of 0 still shows as "0.0" in an English locale, as it does now.

The signature of `FillProfileTable` stays as it is, so the results window calls it as before. The only other need is the `<optional>` header, which I include directly. A test should pin down the complete cell texts of three rows: a profile without passes, a pass without timed operations, and a pass with samples whose p50, p99, p99.9 and maximum all differ. Distinct values matter there, because equal ones would hide two swapped columns.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <optional>
 
 namespace RunCharts {
 
@@ -22,10 +23,24 @@
     return p.name.isEmpty() ? p.spec : p.name;
 }
 
-QString Number(double value, int decimals)
+// A figure that was not measured gives an empty text.
+QString Number(std::optional<double> value, int decimals)
 {
-    return QLocale().toString(value, 'f', decimals);
+    return value ? QLocale().toString(*value, 'f', decimals) : QString();
 }
+
+// One row of the profile table; figures that were not measured stay empty.
+struct TableRow {
+    QString profile;
+    QString pass; // the pass number, or the outcome of a profile without passes
+    std::optional<double> rateMBps;
+    std::optional<double> iops;
+    std::optional<double> p50Us;
+    std::optional<double> p99Us;
+    std::optional<double> p999Us;
+    std::optional<double> maxUs;
+    QString engine;
+};
 
 } // namespace
 
@@ -113,7 +128,11 @@
     table.setColumnCount(int(headers.size()));
     table.setHorizontalHeaderLabels(headers);
     table.setRowCount(0);
-    const auto addRow = [&table](const QStringList &cells) {
+    const auto addRow = [&table](const TableRow &row) {
+        // The cells in the order of the columns.
+        const QStringList cells = {row.profile, row.pass, Number(row.rateMBps, 1), Number(row.iops, 0),
+                                   Number(row.p50Us, 1), Number(row.p99Us, 1), Number(row.p999Us, 1),
+                                   Number(row.maxUs, 1), row.engine};
         const int r = table.rowCount();
         table.insertRow(r);
         for (int c = 0; c < cells.size(); ++c) {
@@ -126,23 +145,35 @@
         }
     };
     for (const ProfileRecord &p : record.profiles) {
+        // What every row of this profile shows.
+        TableRow common;
+        common.profile = Name(p);
+        common.engine = p.engine;
         // A profile without passes gets one row, with its status and any reason in the pass
         // column.
         if (p.passes.empty()) {
             // No figures: the pass column tells why.
-            const QString why = toString(p.status) + (p.reason.isEmpty() ? QString() : QStringLiteral(": ") + p.reason);
-            addRow({Name(p), why, QString(), QString(), QString(), QString(), QString(), QString(), p.engine});
+            TableRow row = common;
+            row.pass = toString(p.status) + (p.reason.isEmpty() ? QString() : QStringLiteral(": ") + p.reason);
+            addRow(row);
             continue;
         }
         for (size_t n = 0; n < p.passes.size(); ++n) {
             const ProfilePassRecord &pass = p.passes[n];
-            const LatencySummary s = LatencySummary::of(pass.latency);
+            TableRow row = common;
+            row.pass = QString::number(n + 1);
+            row.rateMBps = pass.rateMBps;
+            row.iops = pass.iops;
             // A pass with no timed operations shows its rate and IOPS but leaves the latency cells
             // empty.
-            const bool timed = pass.latency.count() > 0;
-            addRow({Name(p), QString::number(n + 1), Number(pass.rateMBps, 1), Number(pass.iops, 0),
-                    timed ? Number(s.p50Us, 1) : QString(), timed ? Number(s.p99Us, 1) : QString(),
-                    timed ? Number(s.p999Us, 1) : QString(), timed ? Number(s.maxUs, 1) : QString(), p.engine});
+            if (pass.latency.count() > 0) {
+                const LatencySummary s = LatencySummary::of(pass.latency);
+                row.p50Us = s.p50Us;
+                row.p99Us = s.p99Us;
+                row.p999Us = s.p999Us;
+                row.maxUs = s.maxUs;
+            }
+            addRow(row);
         }
     }
     table.horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
